In the list action tests, the store key of a user's field is spelled out again in each test that needs one. Some places build a prefix in a local string and append the field name, others concatenate the whole key in one expression, and others write it as a literal. A slip in one copy is easy to miss, and the assertions are harder to read than what they check. The slot part of the user key should be spelled in a single place, with every existing check keeping its expected value and the same keys being read.

The user tests look at the store through keys such as UserSetSetting.userList.users1.username, where the slot number follows "users" without a separator and the field name comes after a dot. That format is a fact about the store, and the tests are right to state it. The trouble is that they state it many times and in three different styles.

storedUserNames concatenates the prefix, the slot, and ".username" in one expression. The loop that builds the expected key set after the first add puts the prefix and slot into a local p and appends the field name four times. The delete test has its own p inside the survivor loop and a second prefix, tail, for the vacated slot. The checks after adding bob and the two expected changes in the update test write the complete key as a literal. A reader has to compare long strings to see that they all address the same list and differ only in slot and field.

A mistyped copy is also not always obvious. When the expected map is indexed with a wrong key, operator[] simply inserts that key, so the later comparison fails with one extra entry and one entry that kept its old value. That looks like a fault in the list action at first, although the test caused it. With one spelling, a mistake in the format breaks the user checks together and points at itself.

I add a small static member to the fixture, userKey, which takes a slot and a field name and returns the key. It belongs next to storedUserNames because both describe how the stored user list is read, and the tests derived from the fixture can call it directly. It only builds text and does not read the store. That matters because the first add test and the update test use keys to index an expected map, while the other places pass them to get. A helper that returned the stored value would serve only half of these places.

I could derive the prefix from kUsers.listPath, but I prefer to keep the literal. That path is an input to the action under test, so building the expected keys from it would let a wrong path change both sides of a comparison together. The literal in userKey stays an independent statement of where the entries must be stored.

The slot parameter is size_t. The survivor loop already counts in size_t, and the vacated slot is c.left.size(), so neither needs a narrowing conversion. The other loops count in int from zero upwards, and the remaining calls pass 0 or 1, so no negative number reaches the parameter. std::to_string gives the same digits for these values in either type. In the delete test I keep the slot number in a local called vacated, since it is used for three fields and the name says why that slot must be empty.

Two inputs show that the keys stay the same. For slot 1 and "password", the update test indexes the map with the literal UserSetSetting.userList.users1.password today, and userKey(1, "password") returns exactly that text. When u2 is deleted from five users, c.left has four names, so tail is "UserSetSetting.userList.users4." and the username check reads users4.username. With vacated equal to 4, userKey(vacated, "username") gives the same key. Deleting the only user leaves c.left empty, and both forms then address users0.

No new test is needed, because the existing assertions already pin the format. The first add test compares the whole dump with the expected set, so a wrong separator or a missing dot in userKey would fail there at once. The expected values and the c.gone messages on the vacated-slot checks stay as they are. Key strings for the list's size remain literals, since they contain neither a slot nor a user field and are already short enough to read at a glance.

@@ -80,6 +80,13 @@
         for (const std::string &n : names)
             ASSERT_EQ(user(LIST_ADD, n.c_str(), ("pw-" + n).c_str(), 1), 0) << n;
     }
+    // The key of one field in one slot of the stored user list. It only builds the text, so it
+    // serves for reading the store as well as for naming keys in an expected set. The prefix is
+    // written out rather than taken from kUsers, so that a wrong path there cannot hide itself.
+    static std::string userKey(size_t slot, const char *field)
+    {
+        return "UserSetSetting.userList.users" + std::to_string(slot) + "." + field;
+    }
     // Reads just as many slots as the stored size says, so a wrong count shows up as a wrong list
     // of names. Slots past the count have to be checked separately.
     std::vector<std::string> storedUserNames()
@@ -87,7 +94,7 @@
         std::vector<std::string> names;
         int n = atoi(get("UserSetSetting.userList.size").c_str());
         for (int i = 0; i < n; ++i)
-            names.push_back(get("UserSetSetting.userList.users" + std::to_string(i) + ".username"));
+            names.push_back(get(userKey(i, "username")));
         return names;
     }
 };
@@ -99,11 +106,10 @@
     // One add into an empty list stores the size and four keys for each of the ten slots, 41 keys
     // in all. The index is 0 even in slot 0 because user() leaves that field zero.
     for (int i = 0; i < 10; ++i) {
-        std::string p = "UserSetSetting.userList.users" + std::to_string(i) + ".";
-        expect[p + "index"] = "0";
-        expect[p + "username"] = i == 0 ? "admin" : "";
-        expect[p + "password"] = i == 0 ? "secret" : "";
-        expect[p + "privilege"] = i == 0 ? "2" : "0";
+        expect[userKey(i, "index")] = "0";
+        expect[userKey(i, "username")] = i == 0 ? "admin" : "";
+        expect[userKey(i, "password")] = i == 0 ? "secret" : "";
+        expect[userKey(i, "privilege")] = i == 0 ? "2" : "0";
     }
     EXPECT_EQ(dump(""), expect);
 
@@ -111,8 +117,8 @@
     // keep its entry, as clearing starts after the new one.
     ASSERT_EQ(user(LIST_ADD, "bob", "b"), 0);
     EXPECT_EQ(get("UserSetSetting.userList.size"), "2");
-    EXPECT_EQ(get("UserSetSetting.userList.users1.username"), "bob");
-    EXPECT_EQ(get("UserSetSetting.userList.users0.username"), "admin");
+    EXPECT_EQ(get(userKey(1, "username")), "bob");
+    EXPECT_EQ(get(userKey(0, "username")), "admin");
 }
 
 TEST_F(ListActions, RefusalsWriteNothing)
@@ -185,17 +191,16 @@
         EXPECT_EQ(storedUserNames(), c.left) << c.gone;
         // Each survivor keeps its own fields; the vacated slot is cleared.
         for (size_t i = 0; i < c.left.size(); ++i) {
-            std::string p = "UserSetSetting.userList.users" + std::to_string(i) + ".";
-            EXPECT_EQ(get(p + "password"), "pw-" + c.left[i]);
-            EXPECT_EQ(get(p + "privilege"), "1");
+            EXPECT_EQ(get(userKey(i, "password")), "pw-" + c.left[i]);
+            EXPECT_EQ(get(userKey(i, "privilege")), "1");
         }
         // The first free slot has the same number as the count of survivors. Deleting u2 from five
         // leaves four, so users4 must be empty; deleting the sole user leaves none, so users0 must
         // be.
-        std::string tail = "UserSetSetting.userList.users" + std::to_string(c.left.size()) + ".";
-        EXPECT_EQ(get(tail + "username"), "") << c.gone;
-        EXPECT_EQ(get(tail + "password"), "") << c.gone;
-        EXPECT_EQ(get(tail + "privilege"), "0") << c.gone;
+        const size_t vacated = c.left.size();
+        EXPECT_EQ(get(userKey(vacated, "username")), "") << c.gone;
+        EXPECT_EQ(get(userKey(vacated, "password")), "") << c.gone;
+        EXPECT_EQ(get(userKey(vacated, "privilege")), "0") << c.gone;
     }
 }
 
@@ -207,8 +212,8 @@
     // and does not mean "keep the old value".
     KeySet expect = dump("");
     ASSERT_EQ(user(LIST_UPDATE, "u1", "new", 0), 0);
-    expect["UserSetSetting.userList.users1.password"] = "new";
-    expect["UserSetSetting.userList.users1.privilege"] = "0";
+    expect[userKey(1, "password")] = "new";
+    expect[userKey(1, "privilege")] = "0";
     EXPECT_EQ(dump(""), expect);
 
     // An update with no entries to consider changed nothing: 8.
